Within one pulse, the pointer delivery keeps sending events to a target that an earlier listener has just removed or deactivated, or that a listener's reset has dropped. A button whose up listener removes it still gets the tap, and possibly a move and an over as well. Raw key and pointer reports have the same problem: a handler can remove another target, and that target still hears the report. A listener's or handler's removal should count at once for the rest of the pulse or report, and so should a listener's deactivation or reset. Undisturbed targets should get the same events in the same order.

The pointer delivery works out one `current` target from the pointer position, copies `targets` into `snapshot`, and then sends a series of events. Each send runs listeners synchronously, so game code runs between one event and the next. The comment beside the copy already admits that listeners may register or remove targets. The copy keeps the loop safe from a changing list, but it says nothing about whether a target should still be spoken to.

That is the cause of the problem. `current` is chosen once, before any listener runs, and the whole sequence of down, up, tap, move, over and drag relies on that choice. The loop for `POINTER_OUT` checks `isActive()` as it reaches each target, so a deactivation is respected there, but a removal is not. The block for `current` checks neither.

Take a release at x 40, y 30 on target A, which also got the last down, with `isMoving` true and `hasPointer` false. A's up listener removes A from the manager. Under the present lines A gets `POINTER_UP`, then `POINTER_TAP`, then `POINTER_MOVE`, and then `POINTER_OVER` with `hasPointer` set to true. With the new lines A gets `POINTER_UP` and nothing else, and its `hasPointer` stays false. If the listener leaves A alone, the four events come exactly as they do today.

The raw reports have the same shape. Both report functions walk a copy of `targets` and call `onKeyDown` or `onKeyUp` on each entry. Suppose K1 and K2 are registered in that order, and K1's handler removes K2 on a key press. Today K2 still hears that press, although it is no longer registered, and it then misses the release. With the change K2 hears neither, which is a consistent view for a target that has left.

I want one question asked immediately before each send: can this target still be reached? For the pointer delivery that means it is active, it is registered, and the manager has not been reset since the pulse began. A small local lambda, `reachable`, answers this. It can stay inside the function because it only needs the pointer taken at the start, and the class interface does not have to grow.

The reset condition needs its own check. `reset()` gives the manager a new `InputPointer`, so comparing `getPointer()` with the pointer held since the start of the pulse detects it. The registration check alone already covers a plain reset, because the list is then empty. It does not cover a listener that resets the manager and registers the same target again. That target belongs to the new state, and it should not get the remainder of a gesture made with the old pointer.

For registration I use `hasTarget`, the manager's own public operation for that question, rather than a second search through the list. I place it before the pointer comparison, so a list that has been emptied settles the answer first. The lambda also accepts a null pointer, which makes the surrounding `if (current)` unnecessary and lets the press, release and motion steps each state their full condition.

One alternative is to call `targetAt` again whenever `current` is lost, so that the event falls through to whatever lies beneath. I reject that. A player who presses a dialog that closes itself does not mean to press the button behind it, and a release without a matching down would confuse the lower target. Losing the rest of the pulse is the safer result, and the next pulse chooses its target afresh anyway.

Another alternative is to return from the function as soon as `current` is gone. That would be shorter, but the release step still has to clear `pressedTarget_` even when no target is under the pointer or the target has just left. I therefore keep that clearing inside the `JUST_RELEASED` branch, where it runs on every release. It now happens before the motion events instead of after them, which makes no difference because the motion events do not consult `pressedTarget_`.

The flags deserve care. The loop keeps assigning `pressed` and `dragged` to active targets exactly as before, and only the out event gains the new condition. A removed target that is passed over keeps `hasPointer` true, and I do that deliberately: its listeners were told over and never told out. If it is registered again while the pointer is elsewhere, the next move sends the out they are waiting for. Clearing the flag silently could leave a highlighted button highlighted.

For the key handlers I check registration only, not activity. Today inactive targets hear raw reports too, and the manager promises them to every registered target, so filtering by activity would be a separate change of behaviour. The two loops are identical, so they become one helper that receives the list by value and asks the manager about each entry. A target registered by a handler during a report still waits for the next one, as it does now.

Hiding a view is another case I leave as it is. Visibility is part of choosing the target under the pointer, and that choice is made once per pulse. An up listener may well hide its view and leave the action to the tap listener, so treating a hidden view like a removed target would take away taps that work today.

The cost is small. Each report performs one registration lookup per target, and the pointer delivery performs a handful per pulse, plus one for each target that is about to get an out. The lookup is probably linear in the number of targets, which makes a report quadratic in that number, but reports are rare compared with frames and the lists should be short.

A test should pin down the release case above with a listener that removes the target, then with one that deactivates it, and then with one that resets the manager and registers the target again. Each should see the up and no tap. It should also cover a move listener that removes its target, which then gets no over or drag and keeps `hasPointer` false, and an out listener that removes a later target which still has the pointer. For the raw reports, the K1 and K2 example is enough, in both the keyboard and the mouse form. A final case with passive listeners should confirm the full sequence and its order.

@@ -1,5 +1,6 @@
 // The program's input manager: topmost-first ordering of targets, one current target per
-// pulse, hit content by shape, box or probe, and the targets' key handlers.
+// pulse, hit content by shape, box or probe, and the targets' key handlers. A target that
+// a listener or key handler removes hears nothing more of the same pulse or report.
 #include "engine/managers/inputmanager/SecondGenerationInputManager.h"
 
 #include "engine/components/ComponentOwner.h"
@@ -10,10 +11,29 @@
 #include "platform/display/DisplayEvents.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+using TargetList = std::vector<std::shared_ptr<TargetComponent>>;
+
+// Passes a raw report to the key handlers of the listed targets, in their order. The list
+// is a copy made when the report arrives, because handlers may change the manager's own:
+// a target that an earlier handler removed is passed over, and one that a handler adds
+// waits for the next report. Inactive targets hear the report too.
+void passToKeyHandlers(BaseInputManager& manager, const TargetList snapshot,
+                       const TargetComponent::KeyRecord& record) {
+    for (const auto& t : snapshot) {
+        if (!manager.hasTarget(t)) continue;
+        if (record.pressed)
+            t->onKeyDown(record);
+        else
+            t->onKeyUp(record);
+    }
+}
 
 // The path of child indices from the root container down to the object; empty when the
 // object is not inside the root.
@@ -62,16 +82,14 @@
 void SecondGenerationInputManager::onPointerReport(platform::Event& e) {
     if (e.type() != platform::EventType::MOUSE_MOVE) {
         TargetComponent::KeyRecord record{"mouse", e.type() == platform::EventType::MOUSE_DOWN, &e};
-        for (const auto& t : std::vector(targets))
-            record.pressed ? t->onKeyDown(record) : t->onKeyUp(record);
+        passToKeyHandlers(*this, targets, record);
     }
     DefaultInputManager::onPointerReport(e);
 }
 
 void SecondGenerationInputManager::onKeyReport(platform::Event& e) {
     TargetComponent::KeyRecord record{"keyboard", e.type() == platform::EventType::KEY_DOWN, &e};
-    for (const auto& t : std::vector(targets))
-        record.pressed ? t->onKeyDown(record) : t->onKeyUp(record);
+    passToKeyHandlers(*this, targets, record);
     DefaultInputManager::onKeyReport(e);
 }
 
@@ -133,42 +151,54 @@
     auto pointer = getPointer();
     const InputPointer& p = *pointer;
     auto current = targetAt(p.x, p.y);
+    // What a listener does counts at once: a target that it removes or deactivates gets
+    // nothing more of this pulse. A reset makes a new pointer, so it ends the delivery
+    // even for a target that the same listener registers again. Asked before every send;
+    // false for no target.
+    const auto reachable = [&](const std::shared_ptr<TargetComponent>& t) {
+        return t && t->isActive() && hasTarget(t) && getPointer() == pointer;
+    };
     const auto snapshot = targets; // listeners may register or remove targets
     for (const auto& t : snapshot) {
         if (!t->isActive()) continue;
         t->pressed = p.isPressed;
         t->dragged = p.isPressed;
-        if (p.isMoving && t != current && t->hasPointer) {
+        // A removed target keeps hasPointer: it was told over and not yet out, and hears
+        // the out if it is registered again while the pointer is elsewhere.
+        if (p.isMoving && t != current && t->hasPointer && reachable(t)) {
             t->hasPointer = false;
             send(InputManagerEvent::POINTER_OUT, t);
         }
     }
     // The pressed flags above follow the pointer, so at a release they are already clear.
     // Taps are decided instead by where the press went: a release on the target that got
-    // the last down (with no release in between) is a tap.
-    if (current) {
-        if (p.state == InputPointer::JUST_PRESSED) {
-            current->pressed = true;
-            pressedTarget_ = current;
-            send(InputManagerEvent::POINTER_DOWN, current);
-        }
-        if (p.state == InputPointer::JUST_RELEASED) {
-            send(InputManagerEvent::POINTER_UP, current);
-            if (pressedTarget_.lock() == current) send(InputManagerEvent::POINTER_TAP, current);
-        }
-        if (p.isMoving) {
-            send(InputManagerEvent::POINTER_MOVE, current);
-            if (!current->hasPointer) {
-                current->hasPointer = true;
-                send(InputManagerEvent::POINTER_OVER, current);
-            }
-            if (current->pressed) {
-                current->dragged = true;
-                send(InputManagerEvent::POINTER_DRAG, current);
-            }
-        }
-    }
-    if (p.state == InputPointer::JUST_RELEASED) pressedTarget_.reset();
+    // the last down (with no release in between) is a tap, unless a listener of the up
+    // takes the target away.
+    if (p.state == InputPointer::JUST_PRESSED && reachable(current)) {
+        current->pressed = true;
+        pressedTarget_ = current;
+        send(InputManagerEvent::POINTER_DOWN, current);
+    }
+    if (p.state == InputPointer::JUST_RELEASED) {
+        if (reachable(current)) send(InputManagerEvent::POINTER_UP, current);
+        if (reachable(current) && pressedTarget_.lock() == current)
+            send(InputManagerEvent::POINTER_TAP, current);
+        // Every release ends the press, also one that no target hears.
+        pressedTarget_.reset();
+    }
+    // When the current target is lost on the way, the rest of the pulse is dropped; it
+    // does not fall through to the target beneath, which the player did not aim at.
+    if (p.isMoving) {
+        if (reachable(current)) send(InputManagerEvent::POINTER_MOVE, current);
+        if (reachable(current) && !current->hasPointer) {
+            current->hasPointer = true;
+            send(InputManagerEvent::POINTER_OVER, current);
+        }
+        if (reachable(current) && current->pressed) {
+            current->dragged = true;
+            send(InputManagerEvent::POINTER_DRAG, current);
+        }
+    }
 }
 
 } // namespace engine
